Ctrl+G switches the work mode only when the terminal sends it as a BEL byte. Once a tool turns on the kitty keyboard protocol or xterm's modifyOtherKeys, the terminal sends the key as an escape sequence such as `ESC [ 103 ; 5 u` or `ESC [ 27 ; 5 ; 103 ~`. That sequence goes to the tool and the mode does not change. Those forms should count as a mode toggle and stay away from the tool, also with caps lock or num lock on. A reported key release should be dropped without counting. Encoded G with other modifiers should still reach the tool.

The filter describes its job as counting BEL bytes as mode toggles, and that is the classic encoding of Ctrl+G. The byte is not the only encoding, though. A tool running behind the relay can ask the terminal for the kitty keyboard protocol, and then the same key arrives as `ESC [ 103 ; 5 u`. With xterm's modifyOtherKeys it can arrive as `ESC [ 27 ; 5 ; 103 ~`. In both, 103 is the code of lowercase g and 5 is the modifier value for Ctrl.

The cause lies where a complete sequence is classified. A control sequence has only two outcomes there: `is_terminal_report(s)` holds and it is dropped, or it does not hold and `s` is appended to `out.bytes`. A key event is not a report, so it takes the second way. Nothing at that point touches `mode_toggles`. The user presses the mode key, the mode stays as it is, and the tool receives a key that is meant for the relay. `FilteredInput` documents `mode_toggles` as Ctrl+G presses, so the count is wrong by its own definition.

I could treat these sequences as one more kind of terminal report, but that only drops them and the press is still lost. The opposite idea, comparing `s` with two literal strings, is short but too narrow. The kitty protocol puts lock keys into the modifier value and may add alternate key codes, an event type and a text field, so the same key has many spellings. I therefore parse the parameters and give the result three values: no toggle key, pressed, or released.

The modifier value is one plus a bit mask, in which Ctrl is 4, caps lock is 64 and num lock is 128. I subtract one, clear the two lock bits and require exactly 4. With caps lock on, the value is 69, which gives 68 and then 4, so the key still counts. Ctrl+Shift+G has the value 6, which gives 5, so it goes to the tool as its own shortcut. A value of 0 is not valid in this scheme, and I reject it before subtracting.

Releases need care. When a tool requests event types, the kitty form carries the type after a colon in the modifier field, and 3 means release. If I count releases, one keystroke toggles twice and appears to do nothing. If I pass them on, the tool gets a release for a key that it never saw go down. So a release is dropped and not counted. A repeat, type 2, counts like a press, because a held key in the classic encoding also sends one BEL per repeat. A missing event type means a press.

For `ESC [ 103 ; 5 u`, the present code returns all eight bytes in `bytes` and leaves `mode_toggles` at 0. The new code returns empty `bytes` and a `mode_toggles` of 1. For `ESC [ 103 ; 5 : 3 u`, the present code again passes the sequence through. The new code splits the second field into 5 and 3, sees a release, and returns empty `bytes` with `mode_toggles` at 0.

Number parsing should be strict, since anything I misread is a key stolen from the tool. `std::from_chars` fits: it does not allocate, it reports overflow, and it tells me where it stopped, so I can insist that the whole field is digits. An empty or malformed key or modifier field gives no value, and the sequence then goes through the existing report check. The same strictness covers the `~` form, where everything after the second semicolon must be exactly the key code. An extra field there makes it an ordinary sequence.

Chunking should need no new state. The file comment says that a sequence cut off at the end of a chunk is kept in `pending` and joined to the next one. My check runs on `s`, which is already a whole sequence, so a Ctrl+G split after `ESC [ 10` is judged only when its final byte is there. The result still does not depend on how the input is split. A control sequence has at least its two introducer bytes and a final byte, so the `s.size() - 3` in the parameter slice is safe.

Callers have nothing to adapt, because they already read `mode_toggles` and write `bytes`. What they can notice is exactly the wanted difference: encoded Ctrl+G no longer appears in `bytes`, and its presses appear in the count. The file comment speaks of BEL bytes alone, so it has to mention the escape-coded key as well.

Tests should pin down both encodings, the modifier values 69 and 133 for the lock keys, and a press, repeat and release giving two toggles and no bytes. They should also check that `ESC [ 103 ; 6 u`, `ESC [ 97 ; 5 u` and `ESC [ 27 ; 5 ; 97 ~` pass unchanged, so that neighbouring keys are safe. One case should feed an encoded Ctrl+G byte by byte, with typed text on both sides, and expect one toggle with the text in order.

@@ -1,12 +1,17 @@
 /*
- * Filters what the local terminal sends before it goes on to the tool: BEL bytes are counted as
- * mode toggles, terminal reports and string sequences are removed, and other input passes.
+ * Filters what the local terminal sends before it goes on to the tool: Ctrl+G, as a BEL or as an
+ * escape-coded key, is removed and counted as a mode toggle, terminal reports and string sequences
+ * are removed, and other input passes.
  * filter() takes input in chunks of any size; a sequence cut off at the end of one chunk is kept
  * in `pending` and joined to the next, and flush() gives up whatever is still held.
  */
 #include "nimbolux/relay/local/input_filter.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "escape_scan.hpp"
@@ -17,6 +22,18 @@
 using escape_scan::End;
 using escape_scan::kBel;
 using escape_scan::kEsc;
+
+// Ctrl+G as the extended keyboard protocols send it. The modifier value is one plus these bits.
+constexpr unsigned kKeyG = 'g';
+constexpr unsigned kCtrlBit = 4;
+constexpr unsigned kLockBits = 64 | 128;  // caps lock, num lock
+constexpr unsigned kReleaseEvent = 3;
+
+enum class ToggleKey : unsigned char {
+  none,      // another key, or no key at all
+  pressed,   // Ctrl+G went down or repeats
+  released,  // Ctrl+G went up
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +56,45 @@
     });
   }
   return false;
+}
+
+// Cuts the field before the first `separator` off `rest`; without one, the field is all of `rest`.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const std::size_t n = std::min(rest.find(separator), rest.size());
+  const std::string_view field = rest.substr(0, n);
+  rest.remove_prefix(std::min(n + 1, rest.size()));
+  return field;
+}
+
+// The value of a field made of decimal digits alone.
+std::optional<unsigned> field_value(std::string_view field) {
+  unsigned value = 0;
+  const char* const last = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), last, value);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
+bool is_ctrl_alone(std::string_view modifiers) {
+  const std::optional<unsigned> value = field_value(modifiers);
+  return value && *value > 0 && ((*value - 1) & ~kLockBits) == kCtrlBit;
+}
+
+// Whether the complete control sequence `s` is an escape-coded Ctrl+G.
+ToggleKey toggle_key(std::string_view s) {
+  const char final_byte = s.back();
+  std::string_view rest = s.substr(2, s.size() - 3);
+  if (final_byte == '~') {  // modifyOtherKeys: 27 ; modifiers ; key
+    if (take_field(rest, ';') != "27" || !is_ctrl_alone(take_field(rest, ';'))) return ToggleKey::none;
+    return field_value(rest) == kKeyG ? ToggleKey::pressed : ToggleKey::none;
+  }
+  if (final_byte != 'u') return ToggleKey::none;
+  // kitty: key : alternates ; modifiers : event ; text, where all but key and modifiers may be absent
+  std::string_view key = take_field(rest, ';');
+  std::string_view event = take_field(rest, ';');
+  const std::string_view modifiers = take_field(event, ':');
+  if (field_value(take_field(key, ':')) != kKeyG || !is_ctrl_alone(modifiers)) return ToggleKey::none;
+  return field_value(event) == kReleaseEvent ? ToggleKey::released : ToggleKey::pressed;
 }
 
 bool is_string_introducer(char c) { return c == 'P' || c == ']' || c == '^' || c == '_'; }
@@ -97,7 +153,12 @@
     }
     const std::string_view s = b.substr(p, scan.end - p);
     // Strings are dropped whole. An arrow key such as ESC [ A is no report and goes through.
-    if (kind == '[' && !is_terminal_report(s)) out.bytes += s;
+    if (kind == '[') {
+      // The release of Ctrl+G is dropped uncounted: the tool never saw the key go down.
+      const ToggleKey key = toggle_key(s);
+      if (key == ToggleKey::pressed) ++out.mode_toggles;
+      if (key == ToggleKey::none && !is_terminal_report(s)) out.bytes += s;
+    }
     p = scan.end;
   }
   return out;
